The desktop program can only be started plainly. Apart from `--data-dir`, help and version, the command line accepts no options, so a launcher entry or shortcut cannot lead straight to a task. Please add three options: `--view forms` or `--view databases` to choose the view shown at start, `--check-mail` to check the mailbox, and `--compose` to open a new message. They should take effect once start-up is finished, and they should combine. An unknown view name should end the program with an error. If another instance holds the data folder, say on stderr that the requests were not carried out.

The parser in `main` registers `dataDir` next to the help and version options and then calls `parser.process(app)`. That call treats any other option as an error, prints it and exits. After `program.start()` the code goes straight to `app.exec()`, so nothing from the command line reaches the main window. A user who wants a launcher action for a new message or a mailbox check has to start the program and then find the command by hand.

The window already offers what is needed. `MainWindow` has public `ShowView`, `StartMailboxCheck` and `OpenEventComposer`, and the last of these opens a new message when its path is empty. `DesktopProgram::mainWindow()` gives access to the window. The need is therefore only for `main` to translate options into those calls at the right moment, and neither class has to change.

I collect the options in a small `StartRequests` struct: an optional view and two flags. Its `any()` method says whether there is something to do, and its `carryOut()` method makes the calls. I could query the parser again at each point of use, but the requests matter in two later places, the refused claim and the end of start-up. One value filled in right after parsing keeps those places short, and it can be copied into a lambda.

The moment matters. `start()` is documented to return once the main window is up and the welcome window is closed, and restoring the view from the settings is part of start-up. A view chosen before `start()` would have no window to act on, and one chosen in the middle of it could be overwritten. So I act after `start()` returns. I queue the call on the window instead of making it directly, so that it runs under `app.exec()`, as a menu command would. If the window were destroyed first, the queued call would be dropped with it. I also check that `mainWindow()` is not null, because a first-run dialog that the user cancels could probably leave the program without a window.

When options are combined, the view is switched first, then the check starts, and the composer opens last. A user who asks for a new message probably wants to type in it, so it should open after the receive window. `StartMailboxCheck` does nothing while a check is under way, so `--check-mail` together with a configured check on start-up should not produce two checks.

Take `--view databases` as an example. Under the present lines `parser.process(app)` rejects `view` as unknown and the program exits. Under the new lines `requests.view` holds `View::Databases`, and the window shows that view once the event loop runs. With `--view reports` the program prints `Unknown view "reports": use forms or databases.` on stderr and returns `EXIT_FAILURE`. This happens before `DesktopProgram` is constructed, so a typing mistake neither claims the data folder nor brings a running instance to the front. An empty value, as in `--view=`, is refused in the same way, because `isSet` is true and the name matches neither view.

The awkward case is a second start while another instance holds the folder. `claimFolder()` then returns false, having asked the other instance to come to the front or told the user which process holds the folder. It takes no arguments, so the requests cannot travel with it. Forwarding them would need a change to how the two processes talk, which goes beyond what `main` can do. Dropping them silently would be misleading, so I print one line on stderr when `any()` is true. The exit code remains `program.endCode()`, because callers may already rely on 0 meaning that the other instance answered.

A start without the new options behaves as before. `requests.view` stays empty, both flags stay false, no message is printed and nothing is queued. The visible difference in that case is three more entries in the help text. One thing still has to be checked: `ShowView` may record the view in the settings, in which case `--view` would also decide the view of the next plain start, just as switching by hand would.

Tests should run the program with a temporary data folder. They should pin down that `--view reports` fails with the message and leaves the folder unclaimed, that `--view databases` ends with `currentView()` equal to `View::Databases`, and that `--check-mail` leads to `mailboxCheckRequested`. A second start with `--compose` against a held folder should print the stderr line and keep the exit code of `endCode()`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,27 @@
     bool m_painted = false;
 };
 
+// What the command line asks of the main window once start-up is done.
+struct StartRequests
+{
+    std::optional<ostrivane::ui::MainWindow::View> view;
+    bool checkMail = false;
+    bool compose = false;
+
+    bool any() const { return view || checkMail || compose; }
+
+    // The composer comes last, so that it opens after the receive window.
+    void carryOut(ostrivane::ui::MainWindow &window) const
+    {
+        if (view)
+            window.ShowView(*view);
+        if (checkMail)
+            window.StartMailboxCheck();
+        if (compose)
+            window.OpenEventComposer();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +82,27 @@
                                      QStringLiteral("Keep settings and data in DIR (default ~/.local/share/ostrivane)."),
                                      QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Start with VIEW shown: forms or databases."),
+                                  QStringLiteral("VIEW"));
+    const QCommandLineOption checkMail(QStringLiteral("check-mail"),
+                                       QStringLiteral("Check the mailbox once the window is up."));
+    const QCommandLineOption compose(QStringLiteral("compose"),
+                                     QStringLiteral("Open a new message once the window is up."));
+    parser.addOptions({view, checkMail, compose});
     parser.process(app);
+
+    StartRequests requests;
+    requests.checkMail = parser.isSet(checkMail);
+    requests.compose = parser.isSet(compose);
+    if (const QString name = parser.value(view); name == QStringLiteral("forms")) {
+        requests.view = ostrivane::ui::MainWindow::View::FormsEvents;
+    } else if (name == QStringLiteral("databases")) {
+        requests.view = ostrivane::ui::MainWindow::View::Databases;
+    } else if (parser.isSet(view)) {
+        std::fprintf(stderr, "Unknown view \"%s\": use forms or databases.\n", qPrintable(name));
+        return EXIT_FAILURE;
+    }
 
     // The program ends with the main window's shutdown, not when the last window hides: the
     // splash hides for the first-run dialog, and the window hides into the tray when minimised.
@@ -69,10 +111,20 @@
     if (qEnvironmentVariableIsSet("OSTRIVANE_EXIT_WHEN_SHOWN"))
         app.installEventFilter(&exitWhenShown);
     ostrivane::ui::DesktopProgram program(ostrivane::foundation::ProgramFolder(parser.value(dataDir)));
-    if (!program.claimFolder())
+    if (!program.claimFolder()) {
+        // The claim carries no requests to the other instance.
+        if (requests.any())
+            std::fputs("Another instance holds this data folder: the view, check or message asked for "
+                       "was not carried out.\n", stderr);
         return program.endCode();
+    }
     QObject::connect(&program, &ostrivane::ui::DesktopProgram::ended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     program.start();
+    if (auto *window = program.mainWindow(); window && requests.any()) {
+        // Queued: the requests run under app.exec(), as the user's own commands do.
+        QMetaObject::invokeMethod(window, [window, requests] { requests.carryOut(*window); },
+                                  Qt::QueuedConnection);
+    }
     return app.exec();
 }
